The milter fuzz target promises that one stream cut differently gives the same commands, but it compares just each command's code and length, so a changed argument, body or address goes unnoticed. It also aborts on correct behaviour: a macro lookup may return a longer value that an earlier command gave for another stage. Compare commands with all their decoded contents, try single-byte delivery too, and notice a command that is held back after its frame is whole. Accept values from earlier macro commands, but none that was never given. Hold accepted reply texts to the lines supplied.

The central promise of this target is that the way a stream is cut does not change the commands that come out of it. The present code records each command as `std::string(1, c.code) + std::to_string(r.used)` and then compares the two vectors. That catches a command that is lost, reordered or given a different length. It cannot catch a command that has the right length and the wrong contents.

Take a HELO frame with the argument `ab`: four length bytes, the command byte, two letters and a NUL, so `r.used` is 8. Today the record is `H8`. If the decoder produced `ab` from the whole stream and `a` from the pieces, both records would still be `H8` and the comparison would pass. With the full record, the argument enters as `2:ab` in one case and `1:a` in the other, so the vectors differ.

I therefore want a `Describe` helper that puts every member of `MtaCommand` into the record: the arguments, body, macro stage, family, port, address and the three negotiation words, together with the bytes used. Each field is preceded by its size. Plain concatenation would be ambiguous, because the arguments `a`, `bc` and `ab`, `c` would produce the same text. A separator character would not help much either, since a body can hold any byte. An alternative is to keep the `MtaCommand` objects and compare them member by member, but the struct has no equality operator, and strings let the existing vector comparison stay as it is.

The macro check has the opposite problem: it can fail on correct code. It looks up `c.args[0]` in `macros`, the table for the whole stream, and requires the value to fit in the current frame. However, `MacroTable::Get` searches from the last stage back to the first, so the value it finds may come from an earlier command for a later stage.

For example, a first macro command for the end-of-message stage gives `{a}` a 40-byte value, and a second one for the connect stage gives `{a}` the value `x`. The second frame takes 12 bytes: five of head, one for the stage, four for the name and two for the value. The lookup by its documented order returns the 40-byte value, `40 <= 12` is false, and the target aborts although nothing is wrong.

I do not want to drop the size check, because it is right when the table holds just the current command. So I build a fresh `MacroTable` named `own`, set the same stage in it, and apply the check there. In the example it finds `x`, and `1 <= 12` holds. For the table of the whole stream, the right question is whether the value was ever given. A `std::set` named `given` collects the values, which sit at the odd positions of the arguments, and any value returned must be in it. The 40-byte value passes, while a name returned as a value, or a truncated value, fails unless the same text was also given as a value.

I considered modelling the lookup completely, including the stage order and the equivalence of `x` and `{x}`. That would repeat the implementation inside its own test, and I would have to guess at cases such as a name given twice in one command. Membership in `given` follows from the lookup's contract without such guesses. A null result stays acceptable, as it is now.

The reply check is also thin. It rejects a line feed in a reply built from one line, but says nothing about replies built from several. `SmtpReplyText` refuses lines that contain CR or LF and joins the others with CR LF, so an accepted reply from `n` lines must have exactly `n - 1` line feeds. For one line that means zero, which keeps the present requirement. I also bound the size by the bytes supplied plus one mark and one line break per line. For the single line `ab` the bound is 2 + 12 = 14 bytes, and `550 5.7.1 ab` has 12. I leave out an exact expected text, because whether an empty line keeps its trailing space is something I would still have to check.

Comparing results alone cannot show that the decoder asks for more bytes than the frame needs, because both ways of cutting could wait equally. `Cut` feeds `step` bytes at a time, and before the last piece arrived the frame was not whole. So fewer than `step` bytes can lie behind a command when it is returned. Checking `buf.size() - r.used < step` states this directly. Further commands already in the buffer only make the remainder smaller, so the condition holds for them too. For the whole stream, `step` is `input.size() + 1`, and the condition is always true.

That check is sharpest when `step` is 1, because then nothing at all may follow a command in the buffer. The present code tries just pieces of 3, so I run the comparison for both 1 and 3. The cost is one more pass over each input, with a decoding attempt per byte. An incomplete frame is probably settled from its length alone, so this should be acceptable, but the effect on fuzzing speed still has to be checked.

Finally, a mismatch should be easy to locate. The records can now contain arbitrary bytes, so printing them on standard error would be unhelpful. Instead, a loop over the common part of the two vectors reports the index, the command name through `CommandName`, and the piece size. The comparison of the whole vectors remains after it and covers differing counts, and the comparison of the end reasons runs for each piece size. Useful seeds to pin this down are the two-stage macro stream above, two commands back to back, and a header whose value contains a line feed.

@@ -5,6 +5,7 @@
 // a negotiation settles only options the MTA offered, and the macro
 // lookup and the reply texts stay within what was given.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// A command with all it was decoded to, each field led by its size so that
+// no two commands read alike.
+std::string Describe(const MtaCommand& c, size_t used) {
+    std::vector<std::string> fields = {
+        std::to_string(used),      c.body,    std::string(1, c.macroStage),
+        std::string(1, c.family),  std::to_string(c.port),    c.address,
+        std::to_string(c.version), std::to_string(c.actions), std::to_string(c.protocol)};
+    fields.insert(fields.end(), c.args.begin(), c.args.end());
+    std::string out(1, c.code);
+    for (const std::string& f : fields) out += std::to_string(f.size()) + ':' + f;
+    return out;
+}
+
+// A reply taken from `lines` has their breaks and marks and no others.
+void CheckReply(const std::vector<std::string>& lines) {
+    constexpr size_t kMark = sizeof("550-5.7.1 \r\n") - 1;
+    std::string text;
+    if (!SmtpReplyText("550", "5.7.1", lines, text)) return;
+    size_t given = 0, breaks = 0;
+    for (const std::string& line : lines) {
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a line break in one line");
+        given += line.size();
+    }
+    for (char ch : text)
+        if (ch == '\n') ++breaks;
+    FUZZ_CHECK(breaks + 1 == lines.size(), "%zu breaks for %zu lines", breaks, lines.size());
+    FUZZ_CHECK(text.size() <= given + lines.size() * kMark, "a reply of %zu bytes from %zu",
+               text.size(), given);
+}
+
 // Every command of the stream, fed `step` bytes at a time; the reason of
 // a malformed one ends it.
 std::vector<std::string> Cut(const std::string& input, size_t step, std::string& end) {
@@ -22,6 +53,7 @@
     std::string buf;
     size_t fed = 0;
     MacroTable macros;
+    std::set<std::string> given;  // the values of the macro commands so far
     CommandOrder order;
     for (;;) {
         MtaCommand c;
@@ -35,6 +67,9 @@
             FUZZ_CHECK(r.used >= kFrameHead && r.used <= buf.size(), "used %zu of %zu", r.used,
                        buf.size());
             FUZZ_CHECK(r.used <= kFrameHead + kMaxFrameData, "a frame of %zu", r.used);
+            // Taken with the piece that made it whole, not a later one.
+            FUZZ_CHECK(buf.size() - r.used < step, "%zu bytes behind a whole command",
+                       buf.size() - r.used);
             FUZZ_CHECK(c.body.size() + kFrameHead <= r.used, "body beyond the frame");
             size_t args = 0;
             for (const std::string& a : c.args) args += a.size() + 1;
@@ -63,16 +98,19 @@
             if (c.code == kCmdMacro && c.macroStage) {
                 const bool known = macros.Set(c.macroStage, c.args);
                 if (known && !c.args.empty()) {
-                    const std::string* v = macros.Get(c.args[0]);
+                    for (size_t i = 1; i < c.args.size(); i += 2) given.insert(c.args[i]);
+                    MacroTable own;
+                    own.Set(c.macroStage, c.args);
+                    const std::string* v = own.Get(c.args[0]);
                     if (v) FUZZ_CHECK(v->size() <= r.used, "a value beyond the frame");
+                    // Among all stages an earlier command's value may come first.
+                    v = macros.Get(c.args[0]);
+                    if (v) FUZZ_CHECK(given.count(*v) != 0, "a value never given");
                 }
             }
             order.Next(c.code);
-            std::string text;
-            if (!c.args.empty() && SmtpReplyText("550", "5.7.1", c.args, text))
-                FUZZ_CHECK(text.find('\n') == std::string::npos || c.args.size() > 1,
-                           "a line break in one line");
-            out.push_back(std::string(1, c.code) + std::to_string(r.used));
+            if (!c.args.empty()) CheckReply(c.args);
+            out.push_back(Describe(c, r.used));
             buf.erase(0, r.used);
             continue;
         }
@@ -90,10 +128,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string endWhole, endPieces;
+    std::string endWhole;
     const std::vector<std::string> whole = Cut(input, input.size() + 1, endWhole);
-    const std::vector<std::string> pieces = Cut(input, 3, endPieces);
-    FUZZ_CHECK(whole == pieces, "%zu commands whole, %zu in pieces", whole.size(), pieces.size());
-    FUZZ_CHECK(endWhole == endPieces, "'%s' against '%s'", endWhole.c_str(), endPieces.c_str());
+    for (const size_t step : {size_t{1}, size_t{3}}) {
+        std::string endPieces;
+        const std::vector<std::string> pieces = Cut(input, step, endPieces);
+        for (size_t i = 0; i < whole.size() && i < pieces.size(); ++i)
+            FUZZ_CHECK(whole[i] == pieces[i], "command %zu (%s) differs in pieces of %zu", i,
+                       CommandName(whole[i][0]).c_str(), step);
+        FUZZ_CHECK(whole == pieces, "%zu commands whole, %zu in pieces of %zu", whole.size(),
+                   pieces.size(), step);
+        FUZZ_CHECK(endWhole == endPieces, "'%s' against '%s'", endWhole.c_str(),
+                   endPieces.c_str());
+    }
     return 0;
 }
